The export grid benchmark times building the layout grid and running whole exports, but it never times reading a prepared grid. A change in how fast the grid is read is therefore mixed with building and file writing. Please add benchmarks that read the prepared grid of the table, labels and diagonal pages, both row by row and as single-cell lookups in no particular order. Building should stay outside the measured time, and the results should show how much was read. The existing benchmarks must keep their names, settings and page contents.

BM_Grid makes a TqorIEMatrix inside the timed loop, sets ShowProgress, Inaccuracy and FramesOptimization, adds the views of the page, calls Prepare and then keeps only the product of Width and Height. The grid dies at the end of the iteration without anybody having read a cell of it. BM_Export does read a grid, presumably, but only as one step inside a complete export that also makes a filter and writes a file.

That leaves a gap exactly where qorExportMatrix.h makes its strongest promises. It says that TqorIEMRowReader reads the grid at a cost that follows the runs read, not the width of the grid, and that GetCell finds one cell in O(log² n). Both are claims about speed, and a regression in either would today show up only as a vague slowdown of an export, if it showed up at all.

I want two benchmarks, because the two ways of reading have different costs and different data behind them. The first walks the whole grid with TqorIEMRowReader and looks up the object of each run that has one, which is what a writer of rows needs at the least. The second asks GetCell about many single cells. Folding both into one figure would bring back the mixing that I am trying to remove.

I considered adding the reading to the end of the loop in BM_Grid. That would change what the existing figure means, and the build would probably drown the read anyway. Pausing and resuming the timer around the build is another possibility, but the build would then be repeated for every iteration although the reader leaves the grid untouched. Preparing one grid before the loop and reading it many times is simpler and gives a steadier figure.

The new benchmarks must read the same grid that BM_Grid builds, otherwise their figures cannot be set side by side. The three settings and the filling loop therefore move into a helper, BuildGrid, which BM_Grid calls on the grid that it still creates in each iteration. The timed work there stays the same: construct, set, add, prepare, compute the cell count. The cell count becomes a small helper as well, GridCells, since the row benchmark reports it too.

The row benchmark reports the grid cells, the runs and the objects met. These counters let a reader of the results check the promise in the header: time should move with the runs and not with the cells. Items per second is counted in runs for the same reason.

A worked example shows why this matters. Take 2,000 one-pixel objects on a diagonal, each at a place of its own. The grid has (2 · 2000)² cells, which is 16,000,000, and BM_Grid gives just that number as its only information about the result. Reading covers rows 0 to 3998. The 2,000 rows with an object should give three runs each, less one for the first and one for the last, so 5,998, and the 1,999 rows between them one empty run each. That makes 7,997 runs and 2,000 objects, so a reader that started to walk every cell would stand out at once.

For single cells the choice of places decides what is measured. On a sparse page, random places are nearly always empty, so purely random lookups would hardly ever exercise the hit path. Asking only about cells that objects fill would leave out the misses. I take the two by turns over 4,096 lookups: 2,048 places fall inside an area of Areas(), and the other 2,048 fall anywhere in the columns and rows that readers use. The number of lookups that found an object is reported, and it should be at least 2,048.

The bounds need care here. The header says that the last column and the last row lie beyond the last line and stay empty, so readers use columns 0 to Width − 2. Drawing a number below Width − 1 gives precisely that range, and the same holds for the rows. Within an area, x plus a number below dx stays inside the rectangle. The generator divides by its argument, so it needs a positive one. The three pages all hold objects, so both the area count and the grid sizes are positive.

GetCell also has a hidden first cost: the index in which it looks is built on the first call after Prepare. If that call fell inside the loop, the average would depend on how many iterations the library chooses. I make one call before the loop, so that only lookups are timed. The list of places is drawn before the loop too, which keeps the random numbers out of the measurement.

The places must be the same in every run, or two runs could not be compared. Labels already has a suitable generator, but as a lambda over a local seed. I turn it into a small type, TSteadyRandom, with the same start value 7 and the same arithmetic, and Labels keeps calling it as next(6). The first step from 7 gives the seed 3429651764, whose upper sixteen bits are 52332, and 52332 modulo 6 is 0. The lambda returns 0 there and so does the new type, so the labels land where they land now.

Memory needs a thought as well, since the file warns that the peak counts everything run before. The new benchmarks report no memory, because reading is not expected to grow the process in an interesting way. I register them after all the others, so that in a full run they cannot raise the peak that BM_Grid and BM_Export report. Their names start with BM_ReadRows and BM_ReadCells, so the documented filter Grid/Labels still picks only the build of the labels page.

Lifetimes are simple, but the order of declarations matters. The report is declared before the grid in both functions, so the grid goes first and anything in it that refers to page objects cannot outlive them. The reader requires that the grid stays as it is while it reads, and nothing changes the grid after BuildGrid returns. A new reader is made in each iteration, because one reader passes over the rows only once.

There is no test to write beside a benchmark, but a run has things worth checking. The objects counter for the diagonal page should be 2,000, the filled count should never fall below half of the lookups, and the grid cells counter should agree between BM_Grid and BM_ReadRows for the same page. The opening comment of the file also has to say that reading is measured and that its setup is not timed, since it presently speaks only of building and exporting.

@@ -1,5 +1,6 @@
 // The export layout grid on one page of many objects: building the grid (every object added,
-// then Prepare) and the text and HTML exports of the page, with the memory the process grew by.
+// then Prepare) and the text and HTML exports of the page, with the memory the process grew by;
+// and reading the prepared grid, row by row and one cell at a time.
 //
 // - Table: a framed table of 60 rows and 8 columns on a coloured panel, a page of a list report.
 //   Its edges repeat from row to row, so the grid stays small.
@@ -10,6 +11,9 @@
 //
 // The peak counts everything run before: run one at a time for its memory
 // (--benchmark_filter=Grid/Labels).
+//
+// The reading benchmarks (--benchmark_filter=Read) time the reading alone: the grid, and the
+// index GetCell looks in, are built before the timing starts. They report no memory.
 #include "engine/qorEngineInit.h"
 #include "engine/qorExportHTML.h"
 #include "engine/qorExportMatrix.h"
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +61,18 @@
         }
 }
 
+// Pseudo-random numbers, the same ones in every run.
+struct TSteadyRandom {
+    uint32_t Seed = 7;
+    // From 0 to n - 1; n is positive.
+    int operator()(int n) {
+        Seed = Seed * 1103515245u + 12345u;
+        return static_cast<int>((Seed >> 16) % static_cast<uint32_t>(n));
+    }
+};
+
 void Labels(TqorReportPage*, const TAddText& text, int count) {
-    uint32_t seed = 7;
-    const auto next = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-    };
+    TSteadyRandom next;
     for (int k = 0; k < count; ++k)
         text(10 + (k % 40) * 19 + next(6), 10 + (k / 40) * 22 + next(6), 17, 12,
              QStringLiteral("L%1").arg(k));
@@ -104,7 +116,21 @@
     return report;
 }
 
-// The page as the exports hand it to the grid, with their settings.
+// Fills `grid` with the page as the exports hand it over, with their settings, and prepares it.
+void BuildGrid(TqorIEMatrix& grid, TqorReportPage* page) {
+    grid.ShowProgress = false;
+    grid.Inaccuracy = 0.5;
+    grid.FramesOptimization = true;
+    for (TqorComponent* obj : page->Objects())
+        if (auto* view = dynamic_cast<TqorView*>(obj)) grid.AddObject(view);
+    grid.Prepare();
+}
+
+int64_t GridCells(const TqorIEMatrix& grid) {
+    return int64_t(grid.Width()) * grid.Height();
+}
+
+// Building the grid, a new one in every iteration.
 void BM_Grid(benchmark::State& state, TLayout layout) {
     TObjectPtr<TqorReport> report = OnePage(layout, int(state.range(0)));
     TqorReportPage* page = report->PreviewPages()->GetPage(0);
@@ -112,16 +138,63 @@
     int64_t cells = 0;
     for (auto _ : state) {
         TqorIEMatrix grid(false, QString());
-        grid.ShowProgress = false;
-        grid.Inaccuracy = 0.5;
-        grid.FramesOptimization = true;
-        for (TqorComponent* obj : page->Objects())
-            if (auto* view = dynamic_cast<TqorView*>(obj)) grid.AddObject(view);
-        grid.Prepare();
-        cells = qint64(grid.Width()) * grid.Height();
+        BuildGrid(grid, page);
+        cells = GridCells(grid);
     }
     state.counters["grid cells"] = double(cells);
     state.counters["peak growth MB"] = double(benchmemory::MemoryKB("VmHWM:") - before) / 1024;
+}
+
+// The whole prepared grid read row by row; the time should follow the runs, not the cells.
+void BM_ReadRows(benchmark::State& state, TLayout layout) {
+    TObjectPtr<TqorReport> report = OnePage(layout, int(state.range(0)));
+    TqorIEMatrix grid(false, QString());
+    BuildGrid(grid, report->PreviewPages()->GetPage(0));
+    int64_t runs = 0, objects = 0;
+    for (auto _ : state) {
+        runs = objects = 0;
+        TqorIEMRowReader rows(grid);
+        while (rows.Next())
+            for (const TqorIEMRun& run : rows.Runs()) {
+                ++runs;
+                if (run.Index < 0) continue;
+                ++objects;
+                benchmark::DoNotOptimize(grid.GetObjectById(run.Index));
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * runs);
+    state.counters["grid cells"] = double(GridCells(grid));
+    state.counters["runs"] = double(runs);
+    state.counters["objects"] = double(objects);
+}
+
+// Single cells in no order: by turns one that an object fills and any one of the grid.
+void BM_ReadCells(benchmark::State& state, TLayout layout) {
+    TObjectPtr<TqorReport> report = OnePage(layout, int(state.range(0)));
+    TqorIEMatrix grid(false, QString());
+    BuildGrid(grid, report->PreviewPages()->GetPage(0));
+    constexpr int lookups = 4096;
+    std::vector<std::pair<int, int>> places;
+    places.reserve(lookups);
+    TSteadyRandom next;
+    for (int k = 0; k < lookups; ++k) {
+        // The last column and row of a grid are always empty: readers leave them out.
+        TqorIEMArea area{0, 0, grid.Width() - 1, grid.Height() - 1, -1};
+        if (k % 2 == 0) area = grid.Areas()[size_t(next(int(grid.Areas().size())))];
+        const int x = area.x + next(area.dx);
+        const int y = area.y + next(area.dy);
+        places.emplace_back(x, y);
+    }
+    benchmark::DoNotOptimize(grid.GetCell(0, 0)); // builds the index
+    int64_t filled = 0;
+    for (auto _ : state) {
+        filled = 0;
+        for (const std::pair<int, int>& place : places)
+            if (grid.GetCell(place.first, place.second) >= 0) ++filled;
+        benchmark::DoNotOptimize(filled);
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+    state.counters["filled"] = double(filled);
 }
 
 void BM_Export(benchmark::State& state, TLayout layout, bool html) {
@@ -155,6 +228,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Last, so that they add nothing to the peaks reported above.
+BENCHMARK_CAPTURE(BM_ReadRows, Table, Table)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRows, Labels, Labels)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRows, Diagonal, Diagonal)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCells, Table, Table)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCells, Labels, Labels)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCells, Diagonal, Diagonal)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
